streammux_bench takes each of its three figures from a single measurement, so one disturbed run on a busy machine goes straight into the muxer / videoscale ratio and nothing in the output shows it. Please let the person running it ask for several rounds with an optional third argument after the stalled seconds. Each figure should then be the median of its rounds, and the prose should show how far the rounds lie apart. A rounds value below 1 should be refused with a message. Without the argument, the output must stay as it is today, in prose and in tsv.

After the warm-up calls, main calls muxer_fps(frames), videoscale_fps(frames) and stalled(seconds) once each. The three results go into mux, scale and stalled_cpu, and these are what both output forms print. Whatever else the machine does during one of those calls therefore becomes part of the reported figure, and the reader has no means of noticing it.

The ratio line is the most exposed, because it divides two measurements that are taken one after the other. Suppose the muxer reaches 1000 fps on a quiet machine, videoscale reaches 500, and a background job holds one muxer run down to 700. Today the program prints a ratio of 1.40 instead of 2.00. Only someone who happens to run the program again would suspect that something is off.

A longer run is already possible through the frames argument, but it does not solve this. It averages a disturbance into the result and still yields one number without any hint of its uncertainty. Separate rounds give several independent values, and those support both a robust middle and a visible range. That is why I add a count of rounds and leave the meaning of frames alone.

For the reported value I take the median and not the mean or the best round. With muxer rounds of 700, 1000 and 1010 fps, the mean is about 903, which the single bad round drags down, while the median is 1000. The best round would suit pure speed, but it flatters the result, and for the CPU percentage the best value would be the lowest one, so the rule would differ between figures. One rule for all three is easier to explain.

An even number of rounds has no single middle value, so I use the mean of the two middle ones. Rounds of 900, 1000, 1010 and 1020 fps give 1005. A single round returns its own value untouched, and this is what keeps the default output as it is.

The rounds should be interleaved and not grouped. If all muxer runs came first and all videoscale runs second, a clock speed that falls as the machine warms up would count against only one of them. Each round therefore measures both scalers and then the stalled case. I also swap which scaler goes first in every second round, so that neither always gets the cooler machine. The first round keeps the present order, muxer then videoscale then stalled, so a default run does the same work in the same sequence.

The printed ratio needs a decision, because there are two candidates: the quotient of the two medians, or the median of the ratios of the individual rounds. I keep the quotient of the medians. It agrees with the two fps figures printed above it, and anyone who computes a ratio from the tsv figures gets the same number. The range beside it comes from the ratios of the individual rounds, since those pair runs made close together. The quotient always falls inside that range: if every muxer value lies between a and b times its partner, the medians obey the same bounds.

The range belongs in the prose only. It appears in square brackets after the value, for example 1000.0 fps [700.0 to 1010.0], and it is an empty string when there is just one round. An extra line under the heading says how many rounds there were and that the values are medians. With one round that line is absent too, so the text matches today's character for character, given the same measurements.

The tsv form needs more care, because bench/run_all reads its name and value lines. I keep muxer_fps, videoscale_fps and stalled_cpu_percent as the three names and let their values become medians. Further names for the lowest and highest round might confuse a reader that expects a fixed set, and how bench/run_all treats unknown names would have to be checked first. Since the calls that print these figures take mux, scale and stalled_cpu, they can stay as they are if those three variables simply hold the medians.

The new argument comes last, after the stalled seconds, so existing command lines with no, one or two arguments keep their meaning. It does mean that someone who wants only more rounds has to spell out the first two values, as in 300 5 5. I accept that, because the program already reads its settings by position, and a named option for one of them would be an odd mixture.

A rounds value of 0 would leave nothing to take a median of, and a negative one would become a huge count once converted to guint. Neither can be allowed through. atoi also returns 0 for a word, so one comparison against 1 covers all three cases. The program then prints a message on stderr and returns 1, just as it does when the element is not found. I prefer this to silently using one round, because a mistyped argument should not pass for a successful measurement. The check sits directly after the argument is read, so it fails before anything is measured.

The stalled case is repeated as well, although it costs wall time. At the default 5 seconds, three rounds spend at least 15 seconds on it. CPU use of the process is just as open to a disturbed run as the frame rates, and leaving it at one measurement would make the heading about medians wrong for that line. Someone in a hurry can lower the seconds. The warm-up stays outside the rounds and happens once, since its comment names thread pools and ORC code, which need preparing only one time per process.

The comment at the top of the program has to gain the third argument and say what happens to the repeated values. It should also state that a single round is the default and that the range shows up only from two rounds on. If the bench/streammux_bench.sh wrapper does not pass its arguments on, the new one will not be reachable through it, so that still has to be checked.

There is probably no automated test for a program that is run by hand, so I would pin the behaviour down with a few manual runs. Without a third argument, the prose must have no brackets and no line about rounds, and tsv must give its three lines. With 3, each bracketed range must contain its value, and tsv must still give three lines. With 0, -1 or a word, the exit status must be 1 and stdout must stay empty.

@@ -8,13 +8,17 @@
  *   stalled  three sources at 25 fps and one that never sends, time-out
  *            40 ms: prints the process CPU use while the muxer waits.
  *
- * Usage: streammux_bench [frames-per-source] [stalled-seconds]
+ * Usage: streammux_bench [frames-per-source] [stalled-seconds] [rounds]
+ * Everything is measured 'rounds' times (default 1) and each figure is the
+ * median of its rounds; from two rounds on the prose also gives the lowest
+ * and the highest round in square brackets.
  * GST_PLUGIN_PATH must name the build's plug-in folder; VOREL_BENCH_FORMAT=tsv
  * prints the figures as name<TAB>value lines (bench/run_all reads them). */
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +45,36 @@
   struct rusage u;
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+/* The values of one figure, one per round; never asked while empty. */
+struct Samples {
+  std::vector<double> values;
+
+  void add(double value) { values.push_back(value); }
+  double lowest() const { return *std::min_element(values.begin(), values.end()); }
+  double highest() const { return *std::max_element(values.begin(), values.end()); }
+
+  /* The middle value; for an even number of rounds the mean of the two in
+   * the middle. */
+  double median() const
+  {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+/* " [lowest to highest]" for the prose; empty for a single round, which has
+ * no range. */
+std::string range_text(const Samples &samples, int decimals)
+{
+  if (samples.values.size() < 2)
+    return "";
+  char text[64];
+  snprintf(text, sizeof(text), " [%.*f to %.*f]", decimals, samples.lowest(), decimals, samples.highest());
+  return text;
 }
 
 /* A test picture: luma ramps, flat chroma. */
@@ -242,6 +276,36 @@
   return 100.0 * (c1 - c0) / (t1 - t0);
 }
 
+struct Results {
+  Samples mux;
+  Samples scale;
+  Samples ratio; /* muxer / videoscale of the same round */
+  Samples stalled_cpu;
+};
+
+/* Takes every measurement once per round. The scalers alternate, and every
+ * second round swaps their order, so that a machine that slows down as it
+ * warms up does not count against one of them only. */
+Results measure(guint rounds, guint frames, double seconds)
+{
+  Results results;
+  for (guint i = 0; i < rounds; ++i) {
+    double mux, scale;
+    if (i % 2 == 0) {
+      mux = muxer_fps(frames);
+      scale = videoscale_fps(frames);
+    } else {
+      scale = videoscale_fps(frames);
+      mux = muxer_fps(frames);
+    }
+    results.mux.add(mux);
+    results.scale.add(scale);
+    results.ratio.add(mux / scale);
+    results.stalled_cpu.add(stalled(seconds));
+  }
+  return results;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -249,6 +313,11 @@
   gst_init(&argc, &argv);
   const guint frames = argc > 1 ? static_cast<guint>(atoi(argv[1])) : 300;
   const double seconds = argc > 2 ? atof(argv[2]) : 5.0;
+  const int rounds = argc > 3 ? atoi(argv[3]) : 1;
+  if (rounds < 1) {
+    fprintf(stderr, "rounds must be a number from 1 upwards, not '%s'\n", argv[3]);
+    return 1;
+  }
   if (!gst_element_factory_find("Gst-QvStreamMux")) {
     fprintf(stderr, "Gst-QvStreamMux not found: set GST_PLUGIN_PATH to the build's plugins folder\n");
     return 1;
@@ -256,9 +325,10 @@
   /* Warm both up once (thread pools, ORC code). */
   muxer_fps(10);
   videoscale_fps(10);
-  const double mux = muxer_fps(frames);
-  const double scale = videoscale_fps(frames);
-  const double stalled_cpu = stalled(seconds);
+  const Results results = measure(static_cast<guint>(rounds), frames, seconds);
+  const double mux = results.mux.median();
+  const double scale = results.scale.median();
+  const double stalled_cpu = results.stalled_cpu.median();
   if (bench_figures_wanted()) {
     bench_figure("muxer_fps", mux);
     bench_figure("videoscale_fps", scale);
@@ -268,12 +338,15 @@
   }
   printf("scale %ux%u I420 -> %ux%u, %u sources x %u frames\n", kSrcWidth, kSrcHeight, kOutWidth, kOutHeight,
          kSources, frames);
-  printf("  Gst-QvStreamMux: %8.1f fps\n", mux);
-  printf("  videoscale:      %8.1f fps (bilinear, n-threads=%u)\n", scale, std::thread::hardware_concurrency());
-  printf("  ratio muxer / videoscale: %.2f\n", mux / scale);
-  printf("stalled source: process CPU %.1f%% of one core over %.1f s (3 sources at 25 fps, 1 stalled, "
+  if (rounds > 1)
+    printf("  medians of %d rounds [lowest to highest round]\n", rounds);
+  printf("  Gst-QvStreamMux: %8.1f fps%s\n", mux, range_text(results.mux, 1).c_str());
+  printf("  videoscale:      %8.1f fps%s (bilinear, n-threads=%u)\n", scale, range_text(results.scale, 1).c_str(),
+         std::thread::hardware_concurrency());
+  printf("  ratio muxer / videoscale: %.2f%s\n", mux / scale, range_text(results.ratio, 2).c_str());
+  printf("stalled source: process CPU %.1f%%%s of one core over %.1f s (3 sources at 25 fps, 1 stalled, "
          "time-out 40 ms)\n",
-         stalled_cpu, seconds);
+         stalled_cpu, range_text(results.stalled_cpu, 1).c_str(), seconds);
   gst_deinit();
   return 0;
 }
